Drawing inside a viewport goes wrong when a coordinate is close to the top of the int range. The viewport origin is added in int, so the sum can overflow, and a line meant to run far off to the right typically comes out heading left. Line, LineTo, Rectangle and DrawPoly should accept any int coordinate whatever the viewport origin, and draw the part that falls inside the clip with its true slope. PutPixel and GetPixel should treat such points as off the screen without relying on overflow. Drawing whose coordinates already fit should stay exactly as it is.

The public operations take viewport-relative int coordinates and turn them into absolute ones through AbsX and AbsY, which return x + device.view.x1 and y + device.view.y1 as plain int. When the viewport origin is not zero and the coordinate is near the top of the range, that sum no longer fits. Signed overflow is undefined, and where it happens to wrap, a far point on the right becomes a far point on the left. SetUpWalk already computes dx and dy in int64_t, so the line code is prepared for huge extents. The damage is done one step earlier, before the end points reach it.

Take a clipping viewport that covers x from 100 to 299 and starts at y 50, and call Line(0, 10, 2147483647, 10). The start becomes 100, 60. The end should be 2147483747, but with wrapping it is -2147483549. The line then runs left from x 100, and the clip leaves a single pixel of it. With 64-bit sums the end stays 2147483747, dx is 2147483647, and the clip keeps the steps that cover x 100 to 299, which is the whole row of the viewport. An ordinary call such as Line(0, 10, 50, 10) gives 100 and 150 either way, so its pixels do not change.

The tempting small fix is to saturate the sum at the int limits inside AbsX and AbsY. That would stop the wrapping, but it moves an end point without moving the other one. In the example the end would lose 100 pixels, which is harmless on a horizontal line, but on a sloped line it changes the extents and therefore the rounding of the minor coordinate. Clipping in this code is meant to leave the rounding alone, so I prefer to carry the exact sum. AbsX and AbsY return int64_t, and DrawLine and SetUpWalk accept it.

The arithmetic further down does not get harder. Both end points of a line are shifted by the same origin, so the origin cancels in dx and dy, and the extents are no larger than those two int coordinates could already produce. What grows is only the absolute position, by at most one viewport origin. Any later narrowing back to int should act on coordinates that are already clipped; I still want to check that in the dirty-rectangle code.

StrokeLine is declared in the shared internal header with int parameters, and other sources of the device probably call it with absolute pixels, so that signature has to stay. I add an overload with int64_t parameters in the unnamed namespace. The operations that pass sums from AbsX and AbsY select it by type, because all four arguments are then int64_t, while int callers keep the existing function. Both go to DrawLine with device.linePattern, so style and write mode are handled the same way. The one trap is a local variable that narrows the sum again, which is exactly what Rectangle has in left, right, top and bottom, so those become int64_t too.

PutPixel and GetPixel need a little more, because InClip and PixelIndex take int. Narrowing the sum silently would bring the wrap back in another form. I want one helper that compares the wide position with device.width and device.height and hands back int values only when the point is on the screen. GetPixel needs precisely that test already, so its own comparison can go. PutPixel still asks InClip afterwards, since the clip may be smaller than the screen.

For those two functions the visible result is probably the same as before on a wrapping machine. A point at x 2147483647 with origin 100 wraps to a negative position, so PutPixel is clipped away and GetPixel returns 0. Under the new code the position 2147483747 is not below the width, and the outcome is again no write and 0. The gain is that this no longer rests on undefined behaviour.

A test should set the viewport above, draw the long horizontal line and check the pixels at both viewport edges. A sloped line to a far corner is worth comparing with the same absolute line drawn from a viewport with origin 0 wherever both sets of coordinates fit. Rectangle with its right side at the int maximum should show the top, left and bottom sides running to the clip edge, with no vertical side there. DrawPoly deserves one far vertex as well, because it depends on the overload being chosen.

@@ -88,11 +88,13 @@
     w.last = std::min(w.last, CeilDiv(twoMaj * mHi + w.dmaj, 2 * w.dmin) - 1);
 }
 
-// Takes absolute end points and returns the walk already clipped. The margin keeps steps whose
-// centre pixel lies just outside the clip while a side pixel of a thick line may still be inside.
-LineWalk SetUpWalk(int x1, int y1, int x2, int y2, int margin) {
+// Takes absolute end points and returns the walk already clipped. The end points may lie outside
+// the int range by the viewport origin; the origin cancels in the extents, which grow no larger.
+// The margin keeps steps whose centre pixel lies just outside the clip while a side pixel of a
+// thick line may still be inside.
+LineWalk SetUpWalk(int64_t x1, int64_t y1, int64_t x2, int64_t y2, int margin) {
     const GraphDevice& d = device;
-    int64_t dx = int64_t{x2} - x1, dy = int64_t{y2} - y1;
+    int64_t dx = x2 - x1, dy = y2 - y1;
     LineWalk w{};
     w.xMajor = (dx < 0 ? -dx : dx) >= (dy < 0 ? -dy : dy);
     int64_t da = w.xMajor ? dx : dy, db = w.xMajor ? dy : dx;
@@ -207,7 +209,7 @@
         WalkThin(w, pattern, plot);
 }
 
-void DrawLine(int x1, int y1, int x2, int y2, uint16_t pattern) {
+void DrawLine(int64_t x1, int64_t y1, int64_t x2, int64_t y2, uint16_t pattern) {
     GraphDevice& d = device;
     if (!d.active) return;
     int margin = d.thick ? 1 : 0;
@@ -227,9 +229,26 @@
     MarkWalkDirty(w, margin);
 }
 
-// The viewport origin is added whether or not the viewport clips.
-int AbsX(int x) { return x + device.view.x1; }
-int AbsY(int y) { return y + device.view.y1; }
+// The viewport origin is added whether or not the viewport clips. The sum of two ints may not fit
+// an int, so it stays wide until it is known to be on the screen.
+int64_t AbsX(int x) { return int64_t{x} + device.view.x1; }
+int64_t AbsY(int y) { return int64_t{y} + device.view.y1; }
+
+// The shared StrokeLine for end points that may not fit an int. Line, Rectangle and DrawPoly pass
+// sums of AbsX and AbsY, which select this overload; all four arguments must be wide.
+void StrokeLine(int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
+    DrawLine(x1, y1, x2, y2, device.linePattern);
+}
+
+// Turns a viewport position into an absolute pixel. Returns false, leaving ax and ay alone, when
+// the pixel is off the screen.
+bool ToScreen(int x, int y, int& ax, int& ay) {
+    int64_t wideX = AbsX(x), wideY = AbsY(y);
+    if (wideX < 0 || wideY < 0 || wideX >= device.width || wideY >= device.height) return false;
+    ax = static_cast<int>(wideX);
+    ay = static_cast<int>(wideY);
+    return true;
+}
 
 }  // namespace
 
@@ -241,19 +260,19 @@
 void PutPixel(int x, int y, int colour) {
     GraphDevice& d = device;
     if (!d.active) return;
-    int ax = AbsX(x), ay = AbsY(y);
-    // The clip keeps the index inside the frame. The write below is a plain copy even in XOR mode.
-    if (!InClip(ax, ay)) return;
+    int ax = 0, ay = 0;
+    // The clip may be smaller than the screen. The write below is a plain copy even in XOR mode.
+    if (!ToScreen(x, y, ax, ay) || !InClip(ax, ay)) return;
     d.frame[PixelIndex(ax, ay)] = static_cast<uint8_t>(colour & d.maxColor);
     MarkDirty(ax, ay, ax, ay);
 }
 
 int GetPixel(int x, int y) {
     const GraphDevice& d = device;
-    int ax = AbsX(x), ay = AbsY(y);
+    int ax = 0, ay = 0;
     // Reading is limited by the screen, not by the clip, so pixels outside the viewport can be
     // read; off-screen points give 0.
-    if (!d.active || ax < 0 || ay < 0 || ax >= d.width || ay >= d.height) return 0;
+    if (!d.active || !ToScreen(x, y, ax, ay)) return 0;
     return d.frame[PixelIndex(ax, ay)];
 }
 
@@ -276,8 +295,8 @@
 
 void Rectangle(int x1, int y1, int x2, int y2) {
     if (!device.active) return;
-    int left = AbsX(std::min(x1, x2)), right = AbsX(std::max(x1, x2));
-    int top = AbsY(std::min(y1, y2)), bottom = AbsY(std::max(y1, y2));
+    int64_t left = AbsX(std::min(x1, x2)), right = AbsX(std::max(x1, x2));
+    int64_t top = AbsY(std::min(y1, y2)), bottom = AbsY(std::max(y1, y2));
     // Lives until the function returns, so the four sides count as one figure and a corner shared
     // by two sides is flipped once.
     XorFigure figure;
